When a bilinear warp is given by two quadrangles and no destination pixel takes its source point from inside the source region, the call still returns ZorOk although no pixel was sampled. With ZORI_SMOOTH_EDGE set, it even goes on to blend edges around pixels it never wrote. The caller cannot tell this from a successful warp. Such a call should return ZorWarnNoQuadIntersect, whose documented meaning is that nothing is written, and it should leave the destination untouched. Calls where at least one pixel has its source in the region should keep their output and their ZorOk.

The bilinear warp by two quadrangles handles a source quadrangle that reaches out of the region differently from one that stays inside. If `isInside` is false, it passes a pointer to `region` as the bounds, and the walk checks each source point against that box. A point outside becomes NaN through `skips`, and the fine kernel leaves the pixel alone. That is right for a single pixel, but nobody asks afterwards whether any pixel was written at all.

The tail of `warp` shows the gap. After `masterSlabs` it smooths the edges if asked and returns ZorOk unconditionally. The walk reports nothing back, so a warp that left out every point looks exactly like one that filled the whole quadrangle. The status list already has ZorWarnNoQuadIntersect for this situation, described as the quadrangle not meeting the image and nothing being written, so no new code is needed.

Take a region of 10 by 10 pixels at the origin, so the box runs from 0 to 9 both ways. The source quadrangle has corners (20, 0), (29, 0), (29, 9) and (20, 9), and the destination quadrangle has (0, 0), (9, 0), (9, 9) and (0, 9). Every pixel at column c has its source at column 20 + c, which is beyond 9. Under the present lines all 100 pixels are computed one by one, all are left out, and the caller gets ZorOk. Under the new lines the source quadrangle is found to lie beside the region before the walk starts, and the caller gets the warning.

A test of the two shapes is not enough, because the destination rectangle matters too. Let the source quadrangle run from column 5 to 24 and the destination quadrangle from column 0 to 19, both over rows 0 to 9, with the same region. Columns 0 to 4 of the destination have a source inside. If the destination rectangle starts at column 10, the sources start at column 15 and nothing is written, although the source quadrangle does cross the region. Only the walk can discover that, so it has to note whether any point was inside.

I could let `walkGroups` return a bool and combine the results in `warp`. That would change the function's signature, the `Walk` pointer type and several spots in the loop, and every warp would carry a result that only the bounded one needs. The bounds already reach exactly the right place, so I turn them from a bare box into a small class, `Limits`, which holds the box and remembers whether a point was kept. `Bounds` stays a pointer that is null when nothing is left out, so the signatures that use it stay as they are.

The tolerance moves into that class with its present value. Today `skips` adds 1e-6 to each edge of the box for every point; `Limits` widens the box once in its constructor and `contains` compares against the result. A source column of 9.0000005 is still kept and 9.00001 is still left out. The comparisons remain written so that a NaN coordinate fails them and counts as outside, which is what the negated condition does now.

In the walk, `placeFine` still writes the coordinates of a run, and `keepsAny` then looks for an x that is not NaN. Checking x alone is enough, because it is x that becomes NaN when a point is left out, for whichever coordinate it failed. If nothing in the run is kept, the loop continues without calling the kernel. That changes no pixel, since the fine kernel skips points with a NaN anyway, and it saves a pass for each plane. If `bounds` is null, the extra condition stops at its first operand, so other warps keep their path.

The walk runs in a team of threads that share one `Limits`, so the remembered answer has to be atomic. Relaxed ordering is sufficient: the flag only ever goes from false to true, no other data depends on it, and `warp` reads it after the parallel region has ended. Each thread reads the flag before storing, so the cache line holding the box is not written again for every run. The answer does not depend on how the rows are divided.

The early test in the quadrangle function is a shortcut and not a second definition. It clips the source quadrangle to the same widened box that `contains` uses, so a quadrangle less than the tolerance away from the region still goes to the walk. Without it the status would be the same, but the function would compute every covered pixel in the fine form merely to discard them all. When the source lies wholly inside, the clipped polygon is not empty and the warp goes ahead with null bounds as before.

The order at the end of `warp` matters for smoothing. `smoothEdges` blends pixels just outside the slanted edges with those just inside, and if the walk wrote nothing, the ones inside are whatever the caller had there. Returning the warning before that line keeps the promise that nothing is written. If at least one pixel was written, smoothing runs as it does today.

I limit the new check to calls with bounds. A thin quadrangle without bounds could perhaps also end up covering no pixel, but that concerns other warps, and their status should not shift with this change. What a caller will notice is a positive status where there was a zero. Anyone who treats every nonzero value as a failure sees a difference, yet positive values are documented as warnings.

Tests should pin down both examples, each expecting ZorWarnNoQuadIntersect and an unchanged destination, with and without ZORI_SMOOTH_EDGE and with slanted edges for the smoothing case. The second example with a destination rectangle from column 0 should still return ZorOk and write columns 0 to 4 only. A source quadrangle that touches the region in just its last column should also stay ZorOk. One case large enough to be shared among threads, with its only inside points in a single band of rows, would cover the shared flag.

@@ -4,12 +4,16 @@
 //   the image of the region, a quadrangle, is clipped to the destination rectangle and gives the span of every row
 //   rows go by fours, in blocks of columns: a rule places the source points, the sampler's kernel reads them
 //
-// A pixel that is covered is always written, with the nearest point of the image where rounding has led outside.
+// A pixel that is covered is always written, with the nearest point of the image where rounding has led outside. The
+// one exception is the bilinear warp by two quadrangles: pixels whose source lies beyond the region stay as they are,
+// and where that is so of all of them the status is ZorWarnNoQuadIntersect.
 #include "frame/parallel.h"
 #include "warp.h"
 #include "warp_walk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 namespace zori {
@@ -64,8 +68,40 @@
 
 // ---- The walk ----
 
+// The box that source points have to lie in, where a quadrangle may reach out of the region: the others are left out.
+// Edges of the box are inside, to a hair. It remembers whether any point was kept; the threads of a team share it.
+class Limits {
+public:
+  explicit Limits(const Box& box) : box_{box.left - hair, box.top - hair, box.right + hair, box.bottom + hair} {}
+
+  // A NaN lies outside.
+  bool contains(double x, double y) const
+  {
+    return x >= box_.left && x <= box_.right && y >= box_.top && y <= box_.bottom;
+  }
+  // Whether a polygon of the source has no part inside.
+  bool isBeside(const Polygon& source) const { return clipped(source, box_).count == 0; }
+
+  // Whether any of a row's points, as placeFine gives them, was kept: x of those left out is NaN.
+  bool keepsAny(const Points& points, int row, int count)
+  {
+    const double* const x = points.fine.x[row];
+    const bool keeps = std::any_of(x, x + count, [](double at) { return !std::isnan(at); });
+    // stored once, not for every run: the box lies in the same cache line
+    if (keeps && !hasKept()) hasKept_.store(true, std::memory_order_relaxed);
+    return keeps;
+  }
+  // Whether keepsAny has held of any row so far.
+  bool hasKept() const { return hasKept_.load(std::memory_order_relaxed); }
+
+private:
+  static constexpr double hair = 1e-6;
+  Box box_;
+  std::atomic<bool> hasKept_{false};
+};
+
 // Source points beyond these bounds are left out; null when there are none.
-using Bounds = const Box*;
+using Bounds = Limits*;
 
 // Asks for what the columns behind these will read of the source, whose lines the processor does not see coming where
 // rows cross them on a slant. It lies as far on as these points reach. Of that, the group of rows above has had all but
@@ -105,12 +141,7 @@
   const bool triesInner = inner != M && fitsWords(source);
   const bool isAlwaysFine = bounds || !isPlaceable(source, M);
   const double scale = 1 << fractionBits(M);
-  // edges of the bounds are inside, to a hair
-  const auto skips = [=](double x, double y) {
-    constexpr double hair = 1e-6;
-    return bounds && !(x >= bounds->left - hair && x <= bounds->right + hair && y >= bounds->top - hair &&
-                       y <= bounds->bottom + hair);
-  };
+  const auto skips = [=](double x, double y) { return bounds && !bounds->contains(x, y); };
   constexpr long long cachedBytes = 1 << 20;
   const bool fetches = source.bytes() > cachedBytes;
   const int planes = call.planeCount(), pixelBytes = call.pixelBytes();
@@ -155,6 +186,7 @@
         if (isAlwaysFine || !isPlain(before, r, count, placer)) {
           Points own;
           placeFine(rule, before, r, count, scale, skips, own);
+          if (bounds && !bounds->keepsAny(own, r, count)) continue;
           sample(sampler.fine, own);
         } else if (triesInner && isInner(before, r, count, innerPlacer, innerPoints)) {
           sample(sampler.inner, innerPoints);
@@ -171,7 +203,8 @@
   }
 }
 
-// make(scale) gives the rule for coordinates of that scale.
+// make(scale) gives the rule for coordinates of that scale. Bounds that leave out every point give
+// ZorWarnNoQuadIntersect, as an area without pixels in the destination rectangle does.
 template <class MakeRule>
 ZorStatus warp(const WarpCall& call, const Polygon& area, bool isPositive, MakeRule make, Bounds bounds = nullptr)
 {
@@ -196,6 +229,8 @@
     walk(call, rule, outline, sampler, bounds, slab.first, slab.count);
     return ZorOk;
   });
+  // nothing is written then, and edges are not to be blended with what was there before
+  if (bounds && !bounds->hasKept()) return ZorWarnNoQuadIntersect;
   if (isSmooth(call)) smoothEdges(call, covered, isPositive);
   return ZorOk;
 }
@@ -358,9 +393,13 @@
   const bool isInside = bound.left >= region.left && bound.top >= region.top && bound.right <= region.right &&
                         bound.bottom <= region.bottom;
   const bool isPositive = pair.kind == QuadKind::Positive;
+  // A source beside the region needs no walk. One that crosses its edge may still give no pixel of the destination
+  // rectangle: that comes out in the walk.
+  Limits limits(region);
+  if (limits.isBeside(Polygon(pair.src))) return ZorWarnNoQuadIntersect;
   return warp(
     call, Polygon(pair.dst), isPositive, [&](double scale) { return BilinearRule(toDst, isPositive, toSrc, scale); },
-    isInside ? nullptr : &region);
+    isInside ? nullptr : &limits);
 }
 
 } // namespace
